The comparison tests leave several mistakes unnoticed. The curves they draw are flat, so a chart that reads one point twice and skips another still passes. The band's position is only checked for the current test, so a band built on the wrong mean when the comparison test is chosen goes unseen. The print job is only aborted from inside a step, never through the event loop, and a job started without having begun is not tried. Please cover these cases, check that the olive limits lie between the red ones, and check the first block on the one-curve page.

I start with what the chart test can see. It draws `sample(42.705, 10, 2)`, which fills each curve with a single value, and then collects the rectangles filled with 0x0000FF. Because the curve is flat, every point has the same height, and the square at one place would look the same whichever entry of `Curve1` it came from. The test therefore pins the geometry well, but it says nothing about which value goes where.

A concrete case shows the gap. Suppose the drawing code read point 5 twice and never read point 6. With both entries at 42.705 the recorded rectangles are identical to the right ones, so the present checks pass. If point 6 alone is set to 60, that faulty chart moves no square at all, while a correct one lifts exactly one. Raising the points one at a time is the smallest input that separates the two.

The new case does that for points 1 to 24. For each point it draws the chart again and compares the red rectangles index by index with those of the flat curve. It requires one moved rectangle, with the same `Left` and a smaller `Top`, because a higher value sits higher on the page. It also gathers the moved indexes in a `QSet` and expects 24 different ones, none of them index 0, which is the legend's square.

Entry 0 of the point arrays holds no point in this program, so I also set `Curve1[0]` to 60 and expect the red rectangles to stay as they were. An off-by-one in a loop over the array is an easy mistake to make, and this one comparison catches it without any further setup.

I considered tying each place to `CmpPointOrder` directly. That would be stricter, since a wrong but complete order passes the new case. However, I would first have to check whether an entry of that array names the point at a place or the place of a point. Guessing the direction could produce a failing test for correct code, so I leave the order itself out and pin only that each point has a place of its own.

Both chart cases need the red rectangles, so I move the existing loop into `redSquares`, which returns them in drawing order. The geometry test keeps its `red` variable and the checks that use it, and only the way the vector is filled changes.

The band has a similar hole. The present case places the top red line at y 182 with `BandSource::Current`, and for the olive colour it only counts two lines. Since the first red line is the upper limit, the second must be the lower one. At a mean of 50 the olive limits are 61.5 and 39.5 and the red ones are 71 and 30, so both olive lines have to fall between the two red y positions. I assert exactly that and do not work out pixel rows for the olive lines, because their exact rounding is not something I want to infer.

For the choice of test I use the two means in the blocks. The sample has 50 in `Block1` and 30 in `Block2`. I record the lines for `Current`, then set the means to 30 and 50 and expect the red lines to differ under `Current`. Switching to `Compare` must then reproduce the first set of red and olive lines. If the drawing code used the first block for both sources, the last comparison would see the lines for 30 where those for 50 are expected, and it would fail.

This comparison of recorded line ends avoids repeating coordinates that the neighbouring case already pins. It does assume that the band is drawn in the same colours and pen style for either test. The band levels in this program are described as two red and two olive limits around a mean, with no distinction between the tests, so I expect that to hold.

On the one-curve page the present checks show that the second heading is printed and that the second client's name is missing. A page that also dropped the first client would pass them. I add the first heading, number and name as required text, and I also require that the second client's number is absent, since the name alone does not prove that the block's data is left out.

The abort test calls `j.abort()` from the running step. In real use the abort comes from a button, and it can only be noticed if control returns to the event loop between steps. A job that ran all its steps in one go from `start` would still pass the present test, because the flag is already set when the first step returns. The new case has ten steps, and the first one queues `abort` on the job with `Qt::QueuedConnection`. A job that never yields would run all ten, and the case requires fewer than ten.

I do not demand exactly one step there. Whether the next step is scheduled before or after the current one returns is a detail of the job, and either order honours the promise that an abort is seen between steps. A queued call is also safer than a zero timer, since a timer could be served after a whole series of posted events, which would make the result depend on how the job schedules itself.

A job that was never begun is the other path worth covering. `PrintJob` promises that such a job finishes at once and not completed, so the case adds one step, skips `begin`, and expects `finished(false)` with no step run. The words "at once" matter for the waiting code. If the signal is emitted inside `start`, then `loop.quit()` comes before `loop.exec()` and has no effect, and the present waiting code would sit until its five-second timer fires.

For that reason the waiting moves into `startAndWait`, which enters the loop only when no result has arrived yet. It returns a `std::optional<bool>`, so a missing signal is distinct from `finished(false)`. In the present test `completed` starts as true, which also exposes a missing signal, but that depends on the expected result being false. The existing abort test uses the helper, keeps its checks on the step count and `running()`, and gains one on `aborted()`.

@@ -2,15 +2,18 @@
  * Checks the comparison chart, its band and the printed comparison page. The chart and the band
  * are drawn on a recording canvas at 630 by 330 and read back entry by entry. The page is printed
  * through PrintJob into a PDF, whose text is read with a helper, whose title is read with pdfinfo,
- * and whose pixels are counted after pdftoppm renders it. PrintJob's abort and its millimetre
- * rounding are tested on their own.
+ * and whose pixels are counted after pdftoppm renders it. PrintJob's abort, its start without a
+ * begin and its millimetre rounding are tested on their own.
  */
 #include <gtest/gtest.h>
 #include <QEventLoop>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
+
+#include <optional>
 
 #include "app/SharedRecords.h"
 #include "measure/Comparison.h"
@@ -45,6 +48,24 @@
   return out;
 }
 
+// Rectangles filled in pure red, kept in drawing order: the legend's square, then one per point of
+// the first curve.
+QVector<TRect> redSquares(const RecordingCanvas& c) {
+  QVector<TRect> out;
+  for (const auto& e : c.of("FillRect"))
+    if (e.Brush.Color == 0x0000FF) out << e.Rect;
+  return out;
+}
+
+// Ends of the band's dotted lines of one colour, drawn at 630 by 330.
+QVector<QVector<QPoint>> bandLines(const ComparisonData& d, TColor color) {
+  RecordingCanvas c;
+  DrawComparisonBand(c, 630, 330, d);
+  QVector<QVector<QPoint>> out;
+  for (const auto& e : linesOf(c, color, TPenStyle::psDot)) out.push_back(e.Points);
+  return out;
+}
+
 TEST(ComparisonChartTest, GeometryAt630By330) {
   RecordingCanvas c;
   ComparisonData d = sample(42.705, 10, 2);
@@ -61,9 +82,7 @@
   // The 24 points are 25 pixels apart from x 42, so join n ends at 25 n + 42. A flat 42.705 puts
   // each point at y 229, and the first square, 39 to 45 by 226 to 232, is centred there.
   for (int n = 1; n <= 23; ++n) EXPECT_EQ(curve1[n].Points[1], QPoint(25 * n + 42, 229)) << n;
-  QVector<TRect> red;
-  for (const auto& e : c.of("FillRect"))
-    if (e.Brush.Color == 0x0000FF) red << e.Rect;
+  const QVector<TRect> red = redSquares(c);
   bool legend = false;
   // The legend text sits at x 257, and its line starts 20 pixels to the right of it.
   for (const auto& e : c.of("TextOut")) legend |= e.Text == " 1:" && e.Points[0] == QPoint(257, 2);
@@ -80,6 +99,39 @@
   EXPECT_EQ(linesOf(one, 0x808000, TPenStyle::psDot).size(), 0);
 }
 
+TEST(ComparisonChartTest, EachPointMovesItsOwnSquare) {
+  const auto draw = [](const ComparisonData& d) {
+    RecordingCanvas c;
+    DrawComparisonChart(c, 630, 330, d);
+    return redSquares(c);
+  };
+  const ComparisonData flat = sample(42.705, 10, 2);
+  const QVector<TRect> before = draw(flat);
+  ASSERT_EQ(before.size(), 1 + 24);
+  // A flat curve looks the same whichever point stands where, so one point at a time is raised:
+  // one square must go up in its column, and each point must have a column of its own.
+  QSet<int> places;
+  for (int point = 1; point <= 24; ++point) {
+    ComparisonData d = flat;
+    d.Curve1[point] = 60;
+    const QVector<TRect> after = draw(d);
+    ASSERT_EQ(after.size(), before.size()) << point;
+    QVector<int> moved;
+    for (int n = 0; n < after.size(); ++n)
+      if (!(after[n] == before[n])) moved << n;
+    ASSERT_EQ(moved.size(), 1) << point;
+    EXPECT_EQ(after[moved[0]].Left, before[moved[0]].Left) << point;
+    EXPECT_LT(after[moved[0]].Top, before[moved[0]].Top) << point;
+    places << moved[0];
+  }
+  EXPECT_EQ(places.size(), 24);
+  EXPECT_FALSE(places.contains(0)) << "the legend's square stays";
+  // Entry 0 holds no point and is not drawn.
+  ComparisonData unused = flat;
+  unused.Curve1[0] = 60;
+  EXPECT_EQ(draw(unused), before);
+}
+
 TEST(ComparisonChartTest, BandLevelsAndPlace) {
   // The offsets follow the chart band rule with k = 0.6625 at a mean of 10: 21, 11.5, 10.5 and 20
   // times k give 13.9125, 7.61875, -6.95625 and -13.25.
@@ -99,8 +151,28 @@
   DrawComparisonBand(none, 630, 330, d);
   EXPECT_EQ(red[0].Points[0], QPoint(30, 182));
   EXPECT_EQ(red[0].Points[1].x(), 630);
-  EXPECT_EQ(linesOf(c, 0x008080, TPenStyle::psDot).size(), 2);
+  const auto olive = linesOf(c, 0x008080, TPenStyle::psDot);
+  ASSERT_EQ(olive.size(), 2);
+  // The olive limits, 61.5 and 39.5, lie between the red ones, 71 and 30.
+  for (const auto& e : olive) {
+    EXPECT_GT(e.Points[0].y(), red[0].Points[0].y());
+    EXPECT_LT(e.Points[0].y(), red[1].Points[0].y());
+  }
   EXPECT_TRUE(none.Entries.isEmpty()) << "a hidden band draws nothing";
+}
+
+TEST(ComparisonChartTest, BandFollowsTheChosenTest) {
+  ComparisonData d = sample(10, 10, 2);  // means 50 and 30
+  d.Band = BandSource::Current;
+  const auto red = bandLines(d, 0x0000FF);
+  const auto olive = bandLines(d, 0x008080);
+  // With the means exchanged, the comparison test's band stands where the current one's stood.
+  d.Block1.Mean = 30;
+  d.Block2.Mean = 50;
+  EXPECT_NE(bandLines(d, 0x0000FF), red);
+  d.Band = BandSource::Compare;
+  EXPECT_EQ(bandLines(d, 0x0000FF), red);
+  EXPECT_EQ(bandLines(d, 0x008080), olive);
 }
 
 QString runTool(const QString& program, const QStringList& args) {
@@ -175,6 +247,26 @@
   // The heading of the second block is printed even with one curve; only its data is left out.
   EXPECT_TRUE(text.contains("2. 比對資料"));
   EXPECT_FALSE(text.contains("林美"));
+  EXPECT_FALSE(text.contains("編號: B02"));
+  // The first block does not depend on the number of curves.
+  for (const char* s : {"1. 原始資料", "編號: R24A0815", "姓名: 林長民"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+}
+
+// Starts the job and waits for finished. Returns the signal's argument, or nothing when five
+// seconds pass without it, so a missing signal fails the test instead of hanging it.
+std::optional<bool> startAndWait(PrintJob& job) {
+  std::optional<bool> result;
+  QEventLoop loop;
+  QObject::connect(&job, &PrintJob::finished, &loop, [&](bool done) {
+    result = done;
+    loop.quit();
+  });
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  job.start();
+  // A signal sent from within start comes too early to quit the loop.
+  if (!result) loop.exec();
+  return result;
 }
 
 TEST(PrintJobTest, AbortStopsTheRemainingSteps) {
@@ -189,20 +281,35 @@
     j.abort();
   });
   job.addStep([&](Canvas&, PrintJob&) { ++ran; });
-  bool completed = true;
-  QEventLoop loop;
-  QObject::connect(&job, &PrintJob::finished, &loop, [&](bool done) {
-    completed = done;
-    loop.quit();
-  });
-  job.start();
-  // Bounds the wait at five seconds, so a missing finished signal fails the test instead of
-  // hanging it.
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-  loop.exec();
+  EXPECT_EQ(startAndWait(job), std::optional<bool>(false));
   EXPECT_EQ(ran, 1);
-  EXPECT_FALSE(completed);
+  EXPECT_TRUE(job.aborted());
   EXPECT_FALSE(job.running());
+}
+
+TEST(PrintJobTest, AbortIsSeenBetweenSteps) {
+  QPdfWriter writer(ruto::test::outputDir() + QStringLiteral("/aborted-between.pdf"));
+  PrintJob job(&writer);
+  ASSERT_TRUE(job.begin());
+  int ran = 0;
+  // The abort waits in the event loop, as a button's click does, while the first step runs.
+  for (int i = 0; i < 10; ++i)
+    job.addStep([&](Canvas&, PrintJob& j) {
+      if (++ran == 1) QMetaObject::invokeMethod(&j, &PrintJob::abort, Qt::QueuedConnection);
+    });
+  EXPECT_EQ(startAndWait(job), std::optional<bool>(false));
+  EXPECT_GE(ran, 1);
+  EXPECT_LT(ran, 10) << "the steps left no turn to the event loop";
+}
+
+TEST(PrintJobTest, JobThatDidNotBeginRunsNoStep) {
+  QPdfWriter writer(ruto::test::outputDir() + QStringLiteral("/not-begun.pdf"));
+  PrintJob job(&writer);
+  int ran = 0;
+  job.addStep([&](Canvas&, PrintJob&) { ++ran; });
+  EXPECT_FALSE(job.running());
+  EXPECT_EQ(startAndWait(job), std::optional<bool>(false));
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(PrintJobTest, PageMillimetresAndWidth) {
